Drag exports stop working for the rest of the program's run once the process's export folder is missing. This happens when the folder cannot be made on first use, for example because the disk is full, and also when something such as a temp cleaner deletes it while the program is running. In both cases, every later request for an export folder comes back empty, even after the cause has gone. Exports should work again as soon as the folder can be made. A folder that was deleted should return under its old path, private to the user and still removed at exit.

The export root is made once and then trusted for as long as the process lives. `Instance()` creates a `CDragExportRoot` only when its static `QPointer` is null, and `NewExportFolder()` checks only `folder_.isValid()` before it calls `mkdtemp` inside `folder_.path()`. Neither function considers that the folder may be absent now although it could be made. A drag is exported whenever the user starts one, possibly days after the program started, so that assumption can fail.

There are two ways to end up without a folder. In the first, `QTemporaryDir` fails in the constructor, because the disk is full or the temporary folder is not writable at that moment. `isValid()` is then false for good, since a `QTemporaryDir` makes its single attempt when it is constructed. The root object itself still exists, so `instance` is not null and `Instance()` keeps returning the object that failed. `CImgDataSource` asks `Instance()` for the root and then calls `NewExportFolder()` on it, so each export in that process gets an empty path.

In the second, the folder is made properly and something else deletes it later. Temp cleaners do this to entries that have not been touched for a while, and a long-running program with few drags is a good candidate. `isValid()` records whether the creation succeeded and does not look at the disk again, so it remains true. `mkdtemp` does not create missing parent folders, so it fails, and `NewExportFolder()` returns an empty string on this call and on each one after it.

For the deleted folder, I want to bring it back at the same path. `NewExportFolder()` is const and the class declaration stays as it is, so swapping `folder_` for a new `QTemporaryDir` there is not possible without a cast. It is not desirable either. Anyone who has read `Path()` keeps a correct value if the name stays, the process id remains in the name for `RemoveStaleFolders` to parse, and `folder_` still removes that path when the root is destroyed. A plain `mkdir` with mode 0700 on `folder_.path()` gives all of this.

The order of the calls matters. I try `mkdtemp` first and call `mkdir` only after it has failed, so the normal case costs no extra system call. I also do not test for the folder's existence separately, because `mkdir` already answers that question: it succeeds only if nothing stands at that name. If the root is present and `mkdtemp` failed for another reason, such as a full disk, `mkdir` is refused and the result is an empty string, as it is today. Since the `mkdtemp` code now has to run twice, it moves into a helper, `MakeSubfolder`, and the restoring step becomes `RestoreFolder`.

For example, suppose process 4321 has the root `/tmp/kestrine-drag-4321-ab12CD` and a cleaner deletes it. Under the present lines, `isValid()` is true, `mkdtemp` on `/tmp/kestrine-drag-4321-ab12CD/XXXXXX` fails, and the caller gets an empty string for this export and all later ones. Under the new lines, the first `MakeSubfolder` returns an empty string, `RestoreFolder` makes `/tmp/kestrine-drag-4321-ab12CD` again, and the second `MakeSubfolder` returns something like `/tmp/kestrine-drag-4321-ab12CD/Qk3xZ9`. The next export succeeds at the first attempt.

The root that never got a folder needs a different treatment, because it has no path to restore. `Instance()` is the right place for that: it knows the parent folder and owns the static pointer. When the current root is invalid, it constructs another one, and the constructor runs the stale clean-up and a fresh `QTemporaryDir` attempt as usual. Say the disk is full at the first drag and has space at the second. Today the second `Instance()` call returns the same object, whose `Path()` is empty. With the new lines it returns a new root with a real folder, and the export goes ahead.

Replacing the object raises the question of who still holds the old one. `Instance()` hands out a raw pointer, so deleting the failed root on the spot could leave a caller with a dangling pointer. I use `deleteLater()` instead, which leaves it alive until control returns to the event loop. It also remains a child of the application object, so it is cleaned up even if that never happens. A caller can notice that `Instance()` returns a different pointer after such a recovery, but only when the earlier root had no folder, so no usable path is lost.

If the new attempt fails as well, I delete the new object and keep the old one. Otherwise each drag on a full disk would leave another useless child on the application object, and the pointer would change for no benefit. The price is one extra clean-up pass and one failed folder creation per call while the problem lasts, which is small beside a user's drag. Without an application object, `Instance()` still returns whatever the `QPointer` holds.

Some cases still give an empty string. `mkdir` makes only the last component of a path, so a root whose parent folder is gone as well is not restored. If a regular file has taken the root's name, `mkdir` refuses it and `NewExportFolder()` returns empty as before. Files from earlier exports that vanished with the root do not come back, because nothing here knows what they were.

A test should construct a root in a temporary parent, delete the folder at `Path()`, and check that `NewExportFolder()` returns an existing folder whose parent is the unchanged `Path()`. It should also check that the restored root has mode 0700 and disappears when the object is destroyed. A second test can put a regular file at that path and expect an empty result with the file untouched. The recovery in `Instance()` is harder to cover, because the root is shared by the whole process. Pointing `TMPDIR` at a missing folder before the first call, then at a good one, would probably do it in a separate test process.

@@ -2,6 +2,10 @@
  * Creates the per-process export folder, hands out subfolders of it and clears away those of dead
  * processes. The process id in the folder name links the two halves: FolderTemplate writes it and
  * RemoveStaleFolders parses it back, so both must agree on the format.
+ *
+ * The folder can be missing while the process runs: it could not be made at first, or something
+ * such as a temp cleaner has deleted it since. Instance retries the first case; NewExportFolder
+ * mends the second by making the folder again under its old name.
  */
 #include "ui/CDragExportRoot.h"
 
@@ -39,6 +43,24 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Makes a new, empty folder with a unique name inside `folder`. Returns its path, or an empty string
+// on failure.
+QString MakeSubfolder(const QString& folder) {
+    // mkdtemp overwrites the X's in place, so the name needs a writable buffer, which then holds
+    // the real path.
+    QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    // mkdtemp makes the folder with mode 0700 under a name nobody else can take.
+    if (!::mkdtemp(pattern.data()))
+        return QString();
+    return QFile::decodeName(pattern);
+}
+
+// Makes a deleted folder again under the same name and with the mode that QTemporaryDir gave it.
+// mkdir refuses a name that is taken, so this returns false when the folder was not missing at all.
+bool RestoreFolder(const QString& folder) {
+    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0;
+}
+
 // Lets the clean-up run inside the constructor's initializer list, before folder_ is created.
 QString ClearedFolderTemplate(const QString& parentFolder) {
     CDragExportRoot::RemoveStaleFolders(parentFolder);
@@ -50,6 +72,8 @@
 CDragExportRoot::CDragExportRoot(const QString& parentFolder, QObject* parent)
     : QObject(parent), folder_(ClearedFolderTemplate(parentFolder)) {}
 
+// folder_ removes its path with everything in it, including a folder that RestoreFolder has made
+// again there.
 CDragExportRoot::~CDragExportRoot() = default;
 
 CDragExportRoot* CDragExportRoot::Instance() {
@@ -57,8 +81,23 @@
     // is returned afterwards.
     static QPointer<CDragExportRoot> instance;
     QCoreApplication* application = QCoreApplication::instance();
-    if (!instance && application)
+    if (!application)
+        return instance;
+    if (!instance) {
         instance = new CDragExportRoot(QDir::tempPath(), application);
+    } else if (!instance->folder_.isValid()) {
+        // folder_ tries to make its folder only once, so a root that failed, say on a full disk,
+        // never gets one. A new root makes another attempt.
+        auto* replacement = new CDragExportRoot(QDir::tempPath(), application);
+        if (replacement->folder_.isValid()) {
+            // A caller may still hold the old root, so it lives on until the event loop runs.
+            instance->deleteLater();
+            instance = replacement;
+        } else {
+            // Keeping the old root stops failed attempts from piling up under the application.
+            delete replacement;
+        }
+    }
     return instance;
 }
 
@@ -69,13 +108,12 @@
 QString CDragExportRoot::NewExportFolder() const {
     if (!folder_.isValid())
         return QString();
-    // mkdtemp overwrites the X's in place, so the name needs a writable buffer, which then holds
-    // the real path.
-    QByteArray pattern = QFile::encodeName(QDir(folder_.path()).filePath(QStringLiteral("XXXXXX")));
-    // mkdtemp makes the folder with mode 0700 under a name nobody else can take.
-    if (!::mkdtemp(pattern.data()))
-        return QString();
-    return QFile::decodeName(pattern);
+    QString exportFolder = MakeSubfolder(folder_.path());
+    // isValid() only tells that the root was made once, not that it is still there. If it has been
+    // deleted since, it is made again at the same path, so Path() stays right.
+    if (exportFolder.isEmpty() && RestoreFolder(folder_.path()))
+        exportFolder = MakeSubfolder(folder_.path());
+    return exportFolder;
 }
 
 void CDragExportRoot::RemoveStaleFolders(const QString& parentFolder) {
